When a user wave's shape is not among the kept builds, the whole wave is rendered again, even if only one point moved and most segments match a build that is still kept. Dragging a point in a wave with bent curves therefore repeats nearly all the curve work at every step. A new build should take the stretches a kept build still holds from that build and render the rest. Stretches too short to be worth looking for may still be rendered. The resulting tables must stay bit for bit what a full render gives, whatever the order of the points.

The need shows at the end of CachedBuild. When no slot holds the key, the code calls RenderUserWave(key, oldest->Table), and RenderUserWave runs RenderSegment for every k below key.LastPoint. Nothing there asks whether another slot already holds some of those segments. A wave that differs from a kept one in a single level costs as much as a wave never seen before.

That is the common case while someone edits. The parameter code calls BuildUserWave when a rebuild command arrives, and a drag probably sends a run of them, each a small step from the one before. A changed level or time touches the two segments that meet at the point, and a changed curve value touches one. With many points, most segments are the same from step to step.

Take points at times 0, 0.25, 0.5, 0.75 and 1, with bent curves, and move only the level of the second point. TablePosition gives 0, 16383, 32767, 49151 and 65535. Today all four segments go through RenderSegment, so the whole table is computed. With the new lines, segments 0 and 1 are rendered. Positions 32767 to 49150 and 49151 to 65534 are copied from the slot with the previous shape, and the last position of each copied segment is computed on its own.

What decides a segment's values is visible in RenderSegment: the times enter only through TablePosition, and after that the code uses the two positions, the two levels and the curve. So SameBuild compares the positions, not the times, and compares levels and curve value by their bits with FloatBits. A time that moves without changing its table position still matches. A level of -0 against 0 does not match, which only costs a render, as the comment on SameKey already accepts for whole keys.

The delicate point is that adjacent segments share a position. Segment k writes its last position, then segment k + 1 writes the same one as its first, so a finished table holds the later value there. The two need not agree in the last bit: the end of a segment is (lb - la) + la, rounded, while the start of the next is its own la. Copying the full range including the end would therefore be wrong whenever the copied segment is the last writer in the new shape but was not in the old one, for instance after the last point has moved to an earlier index.

I avoid that by copying only the positions before the last one and computing the last with SegmentEnd, which calls SegmentValue once. The target then receives exactly what RenderSegment would have written for that segment, at every position from first to last. Because each segment is reproduced in full and in the key's own order, the new shape needs no condition on its point order or on its number of points. A segment can also be found at a different index, which is what happens when a point is inserted earlier in the shape.

The kept table does need a condition. The points of a shape need not rise in time, and a later segment that goes back over an earlier one overwrites it. KeepsSegment looks at the segments after k in the kept key and refuses when one of them writes any position from own.first up to, but not including, own.last. A later segment whose last position lies before its first writes nothing, so it is passed over.

As an example, take a kept shape with times 0, 0.75, 0.5 and 1. Its segments span 0 to 49151, then 49151 back to 32767, which writes nothing, then 32767 to 65535. The third overwrites the upper part of the first, so the first is not offered for copying and is rendered again. The third has no later segment, so it can be copied. Both today's lines and the new ones give the same table here, only with less computing in the new case.

A simpler design would compare the new key with the most recently used slot, index by index, and require rising times and equal LastPoint on both sides. It covers a plain drag but loses everything when a point is inserted, and it ties correctness to an argument about neighbouring segments. Searching the slots for each segment is little more code and rests on a local argument. Rendering changed segments in place in an existing slot is no option either, because the rendered segment would overwrite the first position of the unchanged one after it, and the older shape would be lost as well.

The slot being filled must not serve as a source, because its table is partly overwritten while its Key still names the old shape. BuiltSegment skips it by address. The Key is set only after the table is complete, as now, so every other slot's key describes its table. A slot that was never used has a LastPoint of -1, so its loop does not run.

The search has a price: every segment of every other slot is turned into positions and compared. For a segment of a few dozen positions that is probably more work than rendering it. RenderReusing therefore looks only for segments that span at least kChunk positions, the size of one kernel call, and renders shorter ones directly. The same test makes sure that last lies beyond first, so the empty and single-position cases always go to RenderSegment, which already handles them.

SegmentEnd needs the exponent that both RenderSegment and RenderSegmentPlain compute from the curve value. A third copy of Pow2(12.0f * curveValue - 6.0f) would invite the copies to drift apart, and a drift would show as a single wrong sample at a segment's end. I move the expression into CurveExponent and use it in all three places. In the same way SegmentOf gives RenderUserWave and CopyCovered one definition of which positions a segment covers.

One limit deserves naming. The positions and values depend on the rounding mode at build time, and a copied segment carries the mode it was built under. A kept build that is reused whole has the same property today, so this widens an existing trait rather than creating a new one. Hosts that change the mode between two builds are probably rare, and I see no reason to store the mode with each slot for this.

The existing tests compare cached builds with BuildUserWaveUncached, which is the right reference here too. A test should pin down sequences in which the new shape shares segments with a kept one: a moved level, a moved time, a changed curve, an inserted point that shifts the indices, and an earlier last point so that a formerly inner segment becomes the final one. It should also include a shape whose times run backwards so that segments overlap. In each case the table and the shaper curve must equal the uncached build bit for bit.

@@ -131,12 +131,54 @@
     return std::memcmp(&x, &y, sizeof(UserWaveKey)) == 0;
 }
 
+// Segment k of a key: the values its build reads and the table positions it writes,
+// first..last; it writes none when last lies before first.
+struct KeySegment
+{
+    float timeA = 0.0f;
+    float timeB = 0.0f;
+    float levelA = 0.0f;
+    float levelB = 0.0f;
+    float curveValue = 0.0f;
+    int first = 0;
+    int last = 0;
+};
+
+KeySegment SegmentOf(const UserWaveKey& key, int k)
+{
+    return {key.Time[k], key.Time[k + 1], key.Level[k], key.Level[k + 1], key.Curve[k],
+            TablePosition(key.Time[k]), TablePosition(key.Time[k + 1])};
+}
+
+// Whether two segments write the same values to the same positions: the times count only
+// through the positions. Bitwise, as SameKey.
+bool SameBuild(const KeySegment& x, const KeySegment& y)
+{
+    return x.first == y.first && x.last == y.last
+        && FloatBits(x.levelA) == FloatBits(y.levelA)
+        && FloatBits(x.levelB) == FloatBits(y.levelB)
+        && FloatBits(x.curveValue) == FloatBits(y.curveValue);
+}
+
+// The exponent of a curve value 0..1: about 2^-6 to 2^6, 1 at 0.5.
+float CurveExponent(float curveValue)
+{
+    return Pow2(12.0f * curveValue - 6.0f);
+}
+
 // Position i of a segment from a to b, exactly as the curve law defines it.
 float SegmentValue(int i, int a, int b, double la, double lb, float curve)
 {
     const float f = static_cast<float>(static_cast<double>(i - a) / (b - a));
     const double y = Power(f, curve) * (lb - la) + la;
     return static_cast<float>(2.0 * y - 1.0);
+}
+
+// What a segment of more than one position writes to its last one.
+float SegmentEnd(const KeySegment& segment)
+{
+    return SegmentValue(segment.last, segment.first, segment.last, segment.levelA,
+                        segment.levelB, CurveExponent(segment.curveValue));
 }
 
 // The fast build evaluates f^curve as exp(curve ln f) in vector lanes with a proven error bound,
@@ -270,7 +312,7 @@
 void RenderSegmentPlain(float timeA, float timeB, float levelA, float levelB, float curveValue,
                         float* table)
 {
-    const float curve = Pow2(12.0f * curveValue - 6.0f);
+    const float curve = CurveExponent(curveValue);
     const int a = TablePosition(timeA);
     const int b = TablePosition(timeB);
     const double la = levelA;
@@ -289,7 +331,7 @@
 void RenderSegment(float timeA, float timeB, float levelA, float levelB, float curveValue,
                    float* table)
 {
-    const float curve = Pow2(12.0f * curveValue - 6.0f);
+    const float curve = CurveExponent(curveValue);
     const bool straight = curve == 1.0f;
     // NaN and infinite levels and curves keep the library formula, NaN payloads included.
     const bool fast = std::isfinite(levelA) && std::isfinite(levelB)
@@ -354,13 +396,18 @@
 namespace
 {
 
+void RenderKeySegment(const KeySegment& segment, float* table)
+{
+    RenderSegment(segment.timeA, segment.timeB, segment.levelA, segment.levelB,
+                  segment.curveValue, table);
+}
+
 // Writes the positions the key's segments cover; the others keep what they held.
 void RenderUserWave(const UserWaveKey& key, float* table)
 {
     for (int k = 0; k < key.LastPoint; ++k)
     {
-        RenderSegment(key.Time[k], key.Time[k + 1], key.Level[k], key.Level[k + 1], key.Curve[k],
-                      table);
+        RenderKeySegment(SegmentOf(key, k), table);
     }
 }
 
@@ -370,12 +417,70 @@
 {
     for (int k = 0; k < key.LastPoint; ++k)
     {
-        const int a = TablePosition(key.Time[k]);
-        const int b = TablePosition(key.Time[k + 1]);
-        if (b >= a)
-        {
-            std::copy(source + a, source + b + 1, table + a);
-        }
+        const KeySegment segment = SegmentOf(key, k);
+        if (segment.last >= segment.first)
+        {
+            std::copy(source + segment.first, source + segment.last + 1, table + segment.first);
+        }
+    }
+}
+
+// Whether a finished build of key still holds what segment k wrote before its last position,
+// that is, no later segment wrote there. The last position is left out: the next segment
+// usually starts on it.
+bool KeepsSegment(const UserWaveKey& key, int k)
+{
+    const KeySegment own = SegmentOf(key, k);
+    for (int later = k + 1; later < key.LastPoint; ++later)
+    {
+        const KeySegment over = SegmentOf(key, later);
+        if (over.first <= over.last && over.first < own.last && over.last >= own.first)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table of a slot other than target that holds the segment's values before its last
+// position; null when none does.
+const float* BuiltSegment(const UserWaveCache& cache, const UserWaveSlot& target,
+                          const KeySegment& segment)
+{
+    for (const UserWaveSlot& slot : cache.Slots)
+    {
+        if (&slot == &target)
+        {
+            continue;
+        }
+        for (int k = 0; k < slot.Key.LastPoint; ++k)
+        {
+            if (SameBuild(SegmentOf(slot.Key, k), segment) && KeepsSegment(slot.Key, k))
+            {
+                return slot.Table;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Writes what RenderUserWave would into target's table, copying the segments that other slots
+// hold. Segments shorter than one kernel call are rendered without a search.
+void RenderReusing(const UserWaveCache& cache, const UserWaveKey& key, UserWaveSlot& target)
+{
+    for (int k = 0; k < key.LastPoint; ++k)
+    {
+        const KeySegment segment = SegmentOf(key, k);
+        const float* built = segment.last - segment.first >= kChunk
+            ? BuiltSegment(cache, target, segment)
+            : nullptr;
+        if (built == nullptr)
+        {
+            RenderKeySegment(segment, target.Table);
+            continue;
+        }
+        std::copy(built + segment.first, built + segment.last, target.Table + segment.first);
+        target.Table[segment.last] = SegmentEnd(segment);
     }
 }
 
@@ -422,7 +527,7 @@
             oldest = &slot;
         }
     }
-    RenderUserWave(key, oldest->Table);
+    RenderReusing(cache, key, *oldest);
     oldest->Key = key;
     oldest->LastUse = ++cache.UseClock;
     return *oldest;
